When the soak test finds that memory has grown, its message gives the resident memory after day 1 and after day 8 and nothing in between. A maintainer cannot tell a steady leak from a single jump. The failure should show the figure for each day and the change from the day before. A run that ends before day 8 should also fail, instead of passing the memory comparison without a final figure.

`Traffic::Pump` takes two readings of `ResidentBytes()`. It stores one in `afterFirstDay` once `now` reaches `kDay`, and the other in `afterLastDay` just before it throws `pc::EndProgram{0}` at `8 * kDay`. The test subtracts the first from the second, requires the difference to be below `1 << 20`, and prints the two numbers on failure. That is enough to detect growth but says little about its shape. Suppose day 1 ends at 20000000 bytes and the program leaks 300000 bytes a day, so that day 8 ends at 22100000. A program that stays flat and then takes 2100000 bytes at once during day 5 ends at the same figure. Today both failures print "after day 1: 20000000 bytes, after day 8: 22100000", although they call for quite different searches.

I want one reading per virtual day, kept in order in a vector, and a small member function that renders it with one line per day. With the leak, the line for day 2 reads "after day 2: 20300000 bytes (+300000)" and the later days show the same increment. With the jump, day 5 shows "(+2100000)" and the other days after the first show "(+0)". A decrease needs no special sign, because `std::to_string` already writes the minus, so I add a plus only when the change is not negative. Day 1 has no predecessor and shows only its size.

The two separate fields also hide a weakness. `afterLastDay` starts at 0 and is set only on the way out at day 8. If the program returned 0 by itself during day 8, the difference would be 0 minus 20000000, which is below the limit, so the memory comparison would pass without having measured anything. The check on `heard` probably catches a much earlier end, but it only asks for more than 60000 lines and is not meant to guard this. With a vector, the number of readings shows how far the run got: such a run has 7 of them, and an assertion that there are `kDays` stops the test there. That assertion has to come before `front()` and `back()` are used, since both need a vector that is not empty.

In `Pump` I take readings in a loop that compares `now` with the end of the next unrecorded day and stops at `kDays`. When `now` reaches `kDays * kDay`, the loop has therefore always filled the vector before the throw. The throw keeps its own condition, so any later look at the port past that time still ends the program as it does today. The vector holds eight numbers, which is negligible against a limit of 1 MB.

I considered a limit on each day's growth as well, but allocators take memory in steps, and a tighter daily limit could fail a healthy run. The verdict on growth therefore stays the comparison of day 8 with day 1 under the same limit, and the daily figures serve only to explain a failure. The assertion that the first reading is above 0 stays too, because `ResidentBytes()` could yield 0 where the memory figures cannot be read.

@@ -38,8 +38,23 @@
   Traffic(pc::VirtualClock& clock, std::vector<std::string> lines)
       : SimTncPort(clock, simtnc::Options{}), lines_(std::move(lines)) {}
 
-  long afterFirstDay = 0, afterLastDay = 0;
+  static constexpr size_t kDays = 8;  // the first to settle in, then the week
+
+  std::vector<long> afterDay;  // resident bytes at the end of each day, day 1 first
   long heard = 0;
+
+  // The readings as text, a line a day with the change from the day before:
+  // a steady leak and a single jump look different.
+  std::string DailyMemory() const {
+    std::string text;
+    for (size_t i = 0; i < afterDay.size(); ++i) {
+      text += "\n  after day " + std::to_string(i + 1) + ": " + std::to_string(afterDay[i]) + " bytes";
+      if (i == 0) continue;
+      const long change = afterDay[i] - afterDay[i - 1];
+      text += std::string(change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+    }
+    return text;
+  }
 
  private:
   void Pump() override {
@@ -55,11 +70,9 @@
         line = "QX" + std::to_string(1000 + heard / 6 % 9000) + ">QXT874,WIDE2-1:>on the air " + std::to_string(heard);
       out_ += tnc_.Heard(line);
     }
-    if (afterFirstDay == 0 && now >= kDay) afterFirstDay = ResidentBytes();
-    if (now >= 8 * kDay) {
-      afterLastDay = ResidentBytes();
-      throw pc::EndProgram{0};
-    }
+    while (afterDay.size() < kDays && now >= static_cast<double>(afterDay.size() + 1) * kDay)
+      afterDay.push_back(ResidentBytes());
+    if (now >= static_cast<double>(kDays) * kDay) throw pc::EndProgram{0};
   }
 
   std::vector<std::string> lines_;
@@ -83,11 +96,12 @@
 
   qxto::Program prog(*hp.pf, qxto::StandardEdition());
   EXPECT_EQ(qxto::RunProgram(prog, ""), 0);
-  ASSERT_GT(traffic.afterFirstDay, 0);
+  ASSERT_EQ(traffic.afterDay.size(), Traffic::kDays) << "the run ended before its last day";
+  ASSERT_GT(traffic.afterDay.front(), 0);
   EXPECT_GT(traffic.heard, 60000) << "the week had its traffic";
   EXPECT_GT(prog.eng.StationCount, 50) << "the table filled";
-  EXPECT_LT(traffic.afterLastDay - traffic.afterFirstDay, 1 << 20)
-      << "after day 1: " << traffic.afterFirstDay << " bytes, after day 8: " << traffic.afterLastDay;
+  EXPECT_LT(traffic.afterDay.back() - traffic.afterDay.front(), 1 << 20)
+      << "resident memory day by day:" << traffic.DailyMemory();
 }
 
 }  // namespace
